When a saved session is opened, the text below the table tells where the file came from, but not what is in it. To learn how many rows were read, how long they last or whether any are marked as a problem, the user has to scroll or filter. For a file with more rows than the window holds, even that misses the rows left out.

Show in that text how many rows were read from the file, the time they span, and how many carry a mark, broken down by kind of mark. A session without rows or without marks should say so. The existing remarks keep their wording and order.

The text below the table is collected in `about`. Around the place that matters here, it gets a note for a format 1 file, then `session.remarks`, then a sentence about rows left out when `log->ring().firstSeq()` is above 0. None of these says how much was read or whether anything in it deserves attention. The user opening a saved log most likely wants to know exactly that: is this the long run or the short one, and did anything go wrong in it.

The data is already at hand. `session.rows` holds every `CommRow` that was read, each with its `ns` and its `marks`, and these rows pass through this function on their way into the log. One extra pass over them gives the row count, the time span and the number of rows per mark. I put that in a helper, `SummaryOf`, in the anonymous namespace, which returns one line of text, and I add that line to `about` ahead of the file's own remarks.

The obvious alternative is to count from `log->ring()` once the rows are in it. That gives a wrong answer for a file that exceeds `kSessionBounds`: the ring lets its oldest rows go, so their marks would be missing from the totals. Those are the rows the user cannot find by filtering either, so they are where the summary is worth most. The summary therefore has to describe what was read, not what is held, and the wording "rows read" says so. The same wording stays true for a file that is damaged partway through, because only the rows before the break were read.

The place of the call matters too. The restore loop moves each row into the log with `std::move(row)`. Reading `ns` and `marks` from the moved-from rows would probably still work, since they are plain integers, but I do not want to rely on that. I compute the summary before the loop, keep it in a local `QString`, and use it later when `about` is built.

For the span, taking the last row's time minus the first row's time is tempting. However, a row's `ns` is the time its bytes reached or left the tool, while rows are logged in the order of events, so a row may well carry a slightly earlier time than its predecessor. I use the smallest and the largest `ns` instead, which can never give a negative span. A file with a single row gives a span of 0.0 s, which is correct.

`marks` is a bit set, so one row can count under several kinds. The total therefore has to be counted separately, as the number of rows whose `marks` is not zero, and must not be the sum of the kinds. The six names, from `short` to `failure`, are the ones the communication log's own description uses. Kinds with a count of zero are omitted, to keep the line short.

Take a session of three rows at 0, 1500000000 and 4300000000 ns, where the first has no mark, the second has `MarkShort | MarkLate` and the third has `MarkLate`. Today the text says nothing about any of this. With the summary it has the line "rows read: 3, over 4.3 s; marked: 2 (1 short, 2 late)". The kinds add up to 3 while 2 rows are marked, which is right because the second row has both marks. The same three rows with no marks give "rows read: 3, over 4.3 s; marked: none", and a session with a header but no rows gives "rows read: none".

The cost is one linear pass that looks at two integers per row, plus a few integer comparisons for the marked ones. Even for a file close to the 1 GiB of `kLargestFile`, that should be small next to reading and parsing it. No row is copied, because the helper takes the vector by const reference. The text of the sentence about rows left out is not touched, and the two lines complement each other: one gives the total read, the other how many of those the window lacks.

A test should open a session in which one row carries two marks and check both the total and the counts per kind, since a sum of the kinds would be the easiest mistake. It should also cover a session without marks and one without rows, and rows whose times are not in ascending order. Evicting rows needs a file beyond `kSessionBounds`, which is heavy for a unit test, so I would leave that case to the placement of the call and its comment.

@@ -3,13 +3,18 @@
 
 #include "workbench/commlog/comm_log.h"
 #include "workbench/commlog/comm_log_window.h"
+#include "workbench/commlog/comm_row.h"
 #include "workbench/commlog/session_reader.h"
 #include "workbench/shared/save_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,49 @@
 constexpr qint64 kLargestFile = 1LL << 30;
 // What the window holds of a file: the rows of any span, up to this much memory.
 constexpr RingBounds kSessionBounds{std::numeric_limits<qint64>::max(), 1LL << 30};
+
+struct MarkName {
+    RowMark mark;
+    const char *name;
+};
+constexpr MarkName kMarkNames[] = {
+    {MarkShort, "short"},     {MarkLate, "late"},         {MarkTrailing, "trailing"},
+    {MarkFlushed, "flushed"}, {MarkMismatch, "mismatch"}, {MarkFailure, "failure"},
+};
+
+// One line on the rows read from a file: how many, the time they span, and how many carry a
+// mark. A row with several marks counts once as marked and once under each of its marks.
+QString SummaryOf(const std::vector<CommRow> &rows) {
+    if (rows.empty())
+        return QStringLiteral("rows read: none");
+    // A row's time may lie before that of the row above it.
+    qint64 earliest = rows.front().ns;
+    qint64 latest = earliest;
+    qint64 marked = 0;
+    std::array<qint64, std::size(kMarkNames)> counts{};
+    for (const CommRow &row : rows) {
+        earliest = std::min(earliest, row.ns);
+        latest = std::max(latest, row.ns);
+        if (row.marks == 0)
+            continue;
+        ++marked;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (row.marks & kMarkNames[i].mark)
+                ++counts[i];
+        }
+    }
+    QStringList kinds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            kinds << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kMarkNames[i].name));
+    }
+    const QString marks =
+        marked == 0 ? QStringLiteral("none")
+                    : QStringLiteral("%1 (%2)").arg(marked).arg(kinds.join(QStringLiteral(", ")));
+    return QStringLiteral("rows read: %1, over %2 s; marked: %3")
+        .arg(QString::number(qint64(rows.size())),
+             QString::number(double(latest - earliest) / 1e9, 'f', 1), marks);
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
             QStringLiteral("%1 cannot be opened. %2%3").arg(path, session.problem, recording));
         return nullptr;
     }
+    // Taken before the rows move into the log, which may not hold all of them.
+    const QString summary = SummaryOf(session.rows);
     auto *log = new CommLog(session.started, kSessionBounds);
     for (CommRow &row : session.rows)
         log->restore(std::move(row));
@@ -67,6 +117,7 @@
     if (session.format == 1)
         about << QStringLiteral("a text log of version 1.1: the bytes, marks and texts it "
                                 "carries, times to 0.1 ms");
+    about << summary;
     about << session.remarks;
     if (log->ring().firstSeq() > 0)
         about << QStringLiteral("the first %1 rows are left out: the window holds 1 GiB of rows")
